The allocation failure test says the parser allocates nothing, but `VORN_StepBack` makes it keep a block of expression starts. The test steps back once and accepts an empty answer without complaint, so a parser that loses its place when the heap refuses that block would pass. Stepping back should be held to its promise under refusal: every expression comes back in reverse order, at its own position, from the end of the list to its start. This should also hold for a list long enough to make the block grow, and the block should be accounted for and given back.

The comment above `ReadBack` claims that the parser allocates nothing. That is not what the public header says. The first `VORN_StepBack` after a load, away from the start of the content, makes the parser remember where each expression starts, in a block that grows by doubling from 64 pointers. When the heap refuses that block, stepping back must still work, because the parser walks on from the last start it knows or from the start of the content.

The test therefore already passes through an allocation that its comment denies. `ReadBack` takes every expression to the end, steps back once and then peeks. That one step asks the heap for the starts' block, so some value of `k` in the refusal loop lands on it. The refusal happens, but almost nothing is checked afterwards.

The weak point is what follows the step. Both calls are only asserted to return `VORN_OK`, and the rest sits behind `if (e != nullptr)`. `VORN_OK` with a null expression is also the legitimate answer for a list that has run out. A step back that gives up under refusal and returns that answer looks like success.

Take the built text when nothing but the starts' block is refused. It holds four tokens: `a`, `data`, `big` and `f`. Suppose a faulty parser answers the step back with `VORN_OK` and null and leaves the cursor at the end. The peek then also gives null, the `if` is skipped, and the present lines pass. With the new lines, `StepBackOver` expects the fourth expression at the exact pointer that `TakeAll` recorded, so the same parser fails at once.

I want the walk to go all the way back, not just one step. After a refusal each further step may have to find its way again from fewer known starts, and a mistake there would show only on the second or third step. So `StepBackOver` goes from the end to the start, compares each answer with the recorded forward walk, and finally expects null and length 0 at the start of the content.

Comparing pointers and lengths is stricter than comparing strings, and it is right here because the parser hands out pointers into the host's own text. Two equal expressions at different places would satisfy a string comparison, but not this one. After each step I also peek, which shows that the cursor has moved to the start of the expression just delivered. At the very start the peek must give the first expression again.

The built text is too short to reach the growth of the block. Four expressions fit easily in 64 starts, so a refused enlargement never happens in the present exchange. I could add many small tokens to the builder's part of the exchange, but that would shift its growth points, which `Run` arranges carefully, down to the token that leaves exactly one free byte. A separate bare list loaded through `VORN_SetContent` leaves that part alone.

The list gets 150 expressions. Its starts pass 64 and then 128, so the block is requested at 64, 128 and 256 entries, which makes three points for the refusal loop. The expressions are separated by single spaces with none after the last one. That matters, because in a bare list leftover bytes with neither an equals sign nor a closing parenthesis before the end are a shape error, not a list that has run out. The values vary in length from 0 to 19, so the expressions are not all the same size and an empty value is among them.

The accounting has to follow. `CheckBlocks` expects exactly the builder's and the codec's blocks, which would be wrong in the middle of a walk back. I add a flag, `starts_held_`, to the expected count. It becomes true when a request made during a step back was granted, and false at the next load, since the header says the block is held until then. A refused enlargement after a granted first block leaves the flag true, which is correct because the old block stays.

Reading the parser's own `starts` member would be the other way to know whether a block is held. I prefer to derive it from the heap's record of requests. That checks the documented promise from outside, instead of asking the parser to confirm its own state.

Loads go through a small helper, `Load`, which clears the flag and checks the blocks straight away. So the stretch read again as a bare list also proves that the block from the built text's walk has gone back. The long list ends with a load of an empty content for the same reason, and the check at the end of `Run` that no block is live keeps holding.

The forward walk gets a firm check too. After a load, taking expressions is documented to need no memory, so `TakeAll` compares the number of requests before and after. This keeps the part of the old comment that is true. I make no such claim about forward steps after a step back, because the header lets a later step remember further starts.

The minimum number of points in both tests should rise, otherwise the new cases could drop out unnoticed. An exchange with no refusal makes at least two requests for the builder, one for the codec, one for the starts of the built text and three for the long list. That is seven where the tests now ask for three. The exact number probably is higher, since the builder may grow more than once, so I keep it a lower bound.

Nothing that `ReadBack` checks today is lost. Every value is still compared with the model, the encoded text is still compared with the second value, and the last expression is still read again on its own. The stretch now comes from the recorded walk instead of from whatever the peek delivered, so it can no longer be skipped because a step back came up empty. The cost is a few hundred short parser calls per exchange, even when every step has to walk again from the start.

@@ -1,8 +1,9 @@
 // Every allocation that a host's exchange through the thirteen exports
 // makes is refused in turn, once and then for good from that point on. After
-// each call the result must tell of the failure (-1 or null), the families
-// must hold exactly the blocks they describe, nothing may be written through
-// a null buffer, and once the heap gives again every family works as before.
+// each call the result must tell of the failure (-1 or null), save that the
+// parser must step back all the same; the families must hold exactly the
+// blocks they describe, nothing may be written through a null buffer, and
+// once the heap gives again every family works as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,8 @@
     CheckBlocks();
 
     if (!built.empty()) ReadBack(built, encoded);
+    // More expressions than the parser's first block has room for.
+    ReadLongList();
     // The Base64 text decodes back to the bytes, or the decode fails cleanly.
     if (encoded != "none") Decode(encoded, bytes);
 
@@ -86,10 +89,19 @@
     return heap_.requests().size() > from && !heap_.requests().back().granted;
   }
 
+  // Whether any request since `from` was granted.
+  bool Granted(std::size_t from) const {
+    for (std::size_t i = from; i < heap_.requests().size(); ++i) {
+      if (heap_.requests()[i].granted) return true;
+    }
+    return false;
+  }
+
   // The heap holds exactly the families' blocks, each large enough for what
   // its family believes (the builder may reserve more than its capacity).
   void CheckBlocks() {
-    const std::size_t expected = (g_builder.buffer != nullptr) + (g_codec.result.data() != nullptr);
+    const std::size_t expected = (g_builder.buffer != nullptr) +
+                                 (g_codec.result.data() != nullptr) + starts_held_;
     EXPECT_EQ(expected, heap_.live_blocks());
     EXPECT_EQ(0, heap_.foreign_frees());
     EXPECT_EQ(model_.started, g_builder.buffer != nullptr);
@@ -157,8 +169,83 @@
     return text == nullptr ? "" : std::string(text);
   }
 
-  // The parser allocates nothing: it reads the built text whatever the heap
-  // does.
+  // Expressions as the parser handed them out: where each starts in the
+  // host's text, and its length.
+  using Expressions = std::vector<std::pair<const char*, int32_t>>;
+
+  // Loads a bare list; any load gives back the block that stepping back
+  // over the one before it took.
+  void Load(const char* list, int32_t length) {
+    ASSERT_EQ(VORN_OK, VORN_SetContent(list, length));
+    starts_held_ = false;
+    CheckBlocks();
+  }
+
+  // Takes every expression of the content just loaded, which asks the heap
+  // for nothing.
+  void TakeAll(Expressions* taken) {
+    const std::size_t before = Mark();
+    for (;;) {
+      const char* e;
+      int32_t n;
+      ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
+      if (e == nullptr) break;
+      taken->emplace_back(e, n);
+    }
+    EXPECT_EQ(before, Mark());
+    CheckBlocks();
+  }
+
+  // Steps back from the end of the content to its start. Each step delivers
+  // the expression before the cursor and stays at its start, also when the
+  // heap refuses the block for the starts; at most that one block is held.
+  void StepBackOver(const Expressions& taken) {
+    if (taken.empty()) return;
+    for (std::size_t i = taken.size() + 1; i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "stepping back with " << i
+                                        << " expressions before the cursor");
+      const std::size_t before = Mark();
+      const char* back;
+      int32_t back_n;
+      ASSERT_EQ(VORN_OK, VORN_GetExpression(&back, &back_n, VORN_StepBack));
+      const char* here;
+      int32_t here_n;
+      ASSERT_EQ(VORN_OK, VORN_GetExpression(&here, &here_n, VORN_PeekNext));
+      if (Granted(before)) starts_held_ = true;
+      CheckBlocks();
+      const auto& expected = taken[i == 0 ? 0 : i - 1];
+      if (i == 0) {
+        EXPECT_EQ(nullptr, back);
+        EXPECT_EQ(0, back_n);
+      } else {
+        ASSERT_EQ(expected.first, back);
+        EXPECT_EQ(expected.second, back_n);
+      }
+      ASSERT_EQ(expected.first, here);
+      EXPECT_EQ(expected.second, here_n);
+    }
+  }
+
+  // A list whose starts outgrow the parser's first block (64 of them) twice,
+  // so that enlarging the block is refused too.
+  void ReadLongList() {
+    const int count = 150;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ' ';
+      list += "n" + std::to_string(i) + "=\"" +
+              std::string(static_cast<std::size_t>(i % 20), 'v') + "\"";
+    }
+    Load(list.c_str(), static_cast<int32_t>(list.size()));
+    Expressions taken;
+    TakeAll(&taken);
+    ASSERT_EQ(static_cast<std::size_t>(count), taken.size());
+    StepBackOver(taken);
+    Load("", 0);
+  }
+
+  // The parser asks the heap only for what makes stepping back fast: it
+  // reads the built text, forwards and back, whatever the heap does.
   void ReadBack(const std::string& text, const std::string& encoded) {
     const char* name;
     int32_t name_length;
@@ -170,12 +257,10 @@
     ASSERT_EQ(VORN_OK, VORN_GetContent(&content, &content_length));
     EXPECT_EQ(static_cast<int32_t>(text.size()) - 4, content_length);
 
+    Expressions taken;
+    TakeAll(&taken);
     std::vector<std::string> values;
-    for (;;) {
-      const char* e;
-      int32_t n;
-      ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
-      if (e == nullptr) break;
+    for (const auto& [e, n] : taken) {
       const char* token_name;
       const char* value;
       int32_t token_name_length;
@@ -190,14 +275,12 @@
       EXPECT_EQ(encoded, values[1]);
     }
 
-    // Back one, and the same stretch read again as a bare list.
-    const char* e;
-    int32_t n;
-    ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_StepBack));
-    ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_PeekNext));
-    if (e != nullptr) {
+    // Back over all of them, and the last one read again as a bare list.
+    StepBackOver(taken);
+    if (!taken.empty()) {
+      const auto [e, n] = taken.back();
       const std::string stretch(e, static_cast<std::size_t>(n));
-      ASSERT_EQ(VORN_OK, VORN_SetContent(stretch.c_str(), n));
+      Load(stretch.c_str(), n);
       const char* again;
       int32_t again_n;
       ASSERT_EQ(VORN_OK, VORN_GetExpression(&again, &again_n, VORN_TakeNext));
@@ -222,6 +305,8 @@
 
   TestHeap& heap_;
   BuilderModel model_;
+  // Whether the parser holds a block for the starts of the current load.
+  bool starts_held_ = false;
 };
 
 // Refuses allocation k (and, for good, every one after it) for k = 1, 2, ...
@@ -245,14 +330,15 @@
 TEST(AllocationFailure, EachAllocationRefusedOnce) {
   const int points = RefuseEachInTurn(false);
   std::printf("allocation failure points covered (once): %d\n", points);
-  // At the least the builder's first block, one growth and the codec's block.
-  EXPECT_GE(points, 3);
+  // At the least the builder's first block, one growth, the codec's block,
+  // the parser's block for the built text and its three for the long list.
+  EXPECT_GE(points, 7);
 }
 
 TEST(AllocationFailure, EachAllocationRefusedForGood) {
   const int points = RefuseEachInTurn(true);
   std::printf("allocation failure points covered (for good): %d\n", points);
-  EXPECT_GE(points, 3);
+  EXPECT_GE(points, 7);
 }
 
 }  // namespace
